The master plan benchmark pools the frame intervals of the menu opening, the menu closing and the house cards into a single line of percentiles. A slow movement is diluted by the fast ones, and a long maximum cannot be traced to what was on screen. A movement that never ran leaves no trace either. Please report the menu opening, the menu closing and the cards separately as well, each with the number of taps behind its figures. The existing pooled line should keep its text and its figures, so that earlier results stay comparable.

Today each tap measures a well-defined span: `timedTap` starts a `FrameClock` just before the tap and stops it once the movement is at rest. The trouble comes right after that. The span is appended to one `intervals` vector, whether the tap went to the arrow or to an info button, and the program ends with one `print` over that vector. By then, nothing records which movement an interval belongs to.

An invented set of intervals shows the cost. Say the menu opening gives 4, 20 and 20 ms, the menu closing gives four frames of 4 ms, and the cards give three frames of 4 ms. The present line reports n=10, and `at(0.5)` picks index 4 of the sorted values, so the median is 4 ms. `at(0.95)` picks index 8, which is 20 ms, and two frames are over 16.7 ms. That reads as a smooth screen with two odd frames.

With the figures split, the opening has n=3. Its median is index 1, which is 20 ms, and two of its three frames are over the limit. The closing and the cards both show a median of 4 ms with none over. The same ten numbers now say that opening the menu is the slow movement, and that is what somebody tuning this screen needs to know.

The smallest step is to let `timedTap` return its span instead of appending it to a captured vector. The loop then decides where the span belongs. A `record` lambda appends it both to its movement and to the pooled vector, in the order of the taps. The pooled line therefore sees exactly the intervals it sees now, and its label and format stay as they are.

For the cards the movement is known from the tap. For the arrow it is not, because the same button is tapped in all six rounds. The obvious shortcut is to call even rounds opening and odd rounds closing. That assumes the menu starts closed and that nothing but the arrow ever moves it. A card is opened between two arrow taps, and whether this also closes the menu still has to be checked. If it does, the round number would give wrong labels without any sign of it.

Instead I read the menu's width before and after the tap. The benchmark already relies on that width to decide when the menu is still, so it is the natural signal here too. Wider afterwards means opening, narrower means closing. This rests on the open menu being the wider one, which is probably so but is worth a glance at the running window. The null check on `menu` moves into a small `menuWidth` lambda, which `menuStill` then uses as well, so both read the width in the same way.

A third outcome is possible: the width is the same before and after. The tap may have missed, or `menu` may be null, in which case both readings are 0. Those frames still count in the pooled line today, so dropping them from the split would make the parts disagree with the whole. Counting them as closing would be worse. They get a movement of their own, and it is printed only when it holds at least one tap, so a normal run is not cluttered with it.

The number of taps matters because `timedTap` gives up silently when the item is null. The loop looks up the info button afresh in each round, and `find` returns null when no visible item has that name. At present a run in which no card was ever found prints the same kind of line as a complete one, only with a smaller n. In the split report the cards appear with taps 0 and n=0, which is hard to overlook. For that reason the three expected movements are printed even when they are empty.

A span can also be empty although the item exists, if no frame is swapped between `start` and `stop`. `record` ignores empty spans, so the tap count means taps that drew frames. That is the useful meaning next to percentiles, because a tap without frames contributes nothing to them. The comment at the top of the program has to say this, since the count would otherwise be taken for the number of taps sent.

I considered ending with a failure when a movement has no taps. Today a missing item does not change the exit status, and whatever runs this benchmark may depend on that, so I leave the status alone and make the gap readable in the report.

The count of frames over 16.7 ms is worked out in `main` today and passed to `print` beside the `Stats`. With several lines to print, repeating that calculation would invite differences between them. It belongs in `stats`, next to the percentiles, with the same strict comparison against 1000.0 / 60. A frame of exactly that length is still not counted, and the pooled count stays what it was. `print` then needs only the label and the `Stats`, and a second overload builds the label of a movement from its name and its taps.

There is no unit test to extend, because this is a measuring program whose timings vary from run to run. What can be checked in its output holds regardless of timing: the n values and the over16.7 counts of the movements add up to those of the pooled line, and the largest maximum among the movements equals the pooled maximum. The percentiles do not add up in that way, and nobody should expect them to. With six rounds, a complete run also shows six taps for the cards and six in total for the menu.

@@ -2,6 +2,9 @@
 // house cards open. Only the spans in which something moves are timed, from the tap until the
 // menu and the card are at rest: the pauses between them draw nothing and are no frames. Tap to
 // the controller's last byte is measured by the visitor benchmark, through the X server.
+// The report's first line pools all spans; the lines after it split them into the menu opening,
+// the menu closing and the cards, each with the number of taps that drew frames (0: the
+// movement was never seen).
 //   xvfb-run -a -s "-screen 0 1920x1080x24 +extension GLX" env LD_PRELOAD=<shim> marlowen-master-plan-bench
 // Xvfb has no vsync: frame intervals are render times, not a 60 Hz cadence.
 
@@ -20,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,6 +37,7 @@
     double p95{0};
     double max{0};
     std::size_t count{0};
+    int over{0}; // frames longer than one at 60 Hz
 };
 
 Stats stats(std::vector<double> values)
@@ -42,12 +47,26 @@
     }
     std::sort(values.begin(), values.end());
     const auto at = [&](double q) { return values[static_cast<std::size_t>(q * static_cast<double>(values.size() - 1))]; };
-    return {at(0.5), at(0.95), values.back(), values.size()};
+    const auto over = std::count_if(values.begin(), values.end(), [](double ms) { return ms > 1000.0 / 60; });
+    return {at(0.5), at(0.95), values.back(), values.size(), static_cast<int>(over)};
 }
 
-void print(const char* what, const Stats& s, int over)
+// The frame intervals of one kind of movement, pooled over its taps.
+struct Movement {
+    const char* what;
+    std::vector<double> intervals{};
+    int taps{0};
+};
+
+void print(const char* what, const Stats& s)
 {
-    std::printf("%-44s n=%-5zu median %7.2f ms  p95 %7.2f ms  max %7.2f ms  over16.7 %d\n", what, s.count, s.median, s.p95, s.max, over);
+    std::printf("%-44s n=%-5zu median %7.2f ms  p95 %7.2f ms  max %7.2f ms  over16.7 %d\n", what, s.count, s.median, s.p95, s.max, s.over);
+}
+
+void print(const Movement& movement)
+{
+    const std::string label{"  " + std::string{movement.what} + ", taps " + std::to_string(movement.taps)};
+    print(label.c_str(), stats(movement.intervals));
 }
 
 } // namespace
@@ -66,11 +85,10 @@
     (void)kiosk.serialUntil("F999C1;");
 
     // A tap on the item once the window is at rest, and the frames until `atRest` holds again
-    // (the tap counts as the start of the first frame).
-    std::vector<double> intervals;
-    const auto timedTap = [&](QQuickItem* item, const std::function<bool()>& atRest) {
+    // (the tap counts as the start of the first frame). Empty when there is no item to tap.
+    const auto timedTap = [&](QQuickItem* item, const std::function<bool()>& atRest) -> std::vector<double> {
         if (item == nullptr) {
-            return;
+            return {};
         }
         (void)marlowen::bench::nextFrame(kiosk.window());
         marlowen::bench::pause(100);
@@ -82,24 +100,47 @@
         (void)marlowen::bench::waitFor(atRest, 5000);
         (void)marlowen::bench::nextFrame(kiosk.window());
         clock.stop();
-        const std::vector<double> span{clock.intervals()};
-        intervals.insert(intervals.end(), span.begin(), span.end());
+        return clock.intervals();
     };
     QQuickItem* arrow = kiosk.find(QStringLiteral("arrowButton"));
     QQuickItem* menu = kiosk.find(QStringLiteral("animatedMenu"));
+    Movement opening{"menu opening"};
+    Movement closing{"menu closing"};
+    Movement unmoved{"menu tapped, width unchanged"};
+    Movement cards{"house card"};
+    std::vector<double> intervals; // of all movements
+    // A span without frames (nothing to tap, nothing drawn) does not count as a tap.
+    const auto record = [&](Movement& movement, const std::vector<double>& span) {
+        if (span.empty()) {
+            return;
+        }
+        ++movement.taps;
+        movement.intervals.insert(movement.intervals.end(), span.begin(), span.end());
+        intervals.insert(intervals.end(), span.begin(), span.end());
+    };
+    const auto menuWidth = [&] { return menu != nullptr ? menu->width() : 0.0; };
     double lastWidth{-1};
     // The menu's width holds still from one look to the next.
     const auto menuStill = [&] {
-        const double width{menu != nullptr ? menu->width() : 0};
+        const double width{menuWidth()};
         return std::exchange(lastWidth, width) == width;
     };
     for (int round = 0; round < 6; ++round) {
         lastWidth = -1;
-        timedTap(arrow, menuStill);
+        // The width tells which way the menu went; the round does not, should a card move it too.
+        const double before{menuWidth()};
+        const std::vector<double> menuSpan{timedTap(arrow, menuStill)};
+        const double after{menuWidth()};
+        record(after > before ? opening : (after < before ? closing : unmoved), menuSpan);
         QQuickItem* info = kiosk.find(QStringLiteral("infoButton_%1").arg(round % 2 == 0 ? 17 : 16));
-        timedTap(info, [] { return true; });
+        record(cards, timedTap(info, [] { return true; }));
     }
-    const int over = static_cast<int>(std::count_if(intervals.begin(), intervals.end(), [](double ms) { return ms > 1000.0 / 60; }));
-    print("frame interval, menu animating + cards", stats(intervals), over);
+    print("frame interval, menu animating + cards", stats(intervals));
+    print(opening);
+    print(closing);
+    print(cards);
+    if (unmoved.taps > 0) {
+        print(unmoved);
+    }
     return 0;
 }
